wypoczeci decides whether the eleven is short by the size of the trimmed squad, but a spare goalkeeper counts towards that size although a line-up has only one. A tired outfield player can therefore be left resting while the team plays with ten, and a tired second goalkeeper can be brought back although he fills no place. A tired player should return only where his position is under 1/4/4/2 or where he lets the line-up search field one more player. What najlepsza returns for a given squad must stay the same, and the comment on the considered line-ups should state the real range.

wypoczeci starts with every player whose sily is at least zmeczony, which is 18, and then goes through the tired ones from the highest sily down. A tired player goes back in when his position has fewer players than potrzebni asks for, or when wynik.size() is below 11. The second test is meant to say that the eleven is short, but it only says that the list is short. These are different things, because not everyone in the list can be on the pitch at once.

The line-up search shows where the two part. najlepsza takes one goalkeeper, three to seven defenders, at least three midfielders, and gives the forwards whatever is left of the ten outfield places. That leaves at most four forwards. A second goalkeeper has no place in any of these splits, and neither has a fifth forward. Yet each of them adds one to wynik.size(), so the size can reach 11 while no split can be filled.

Take a squad with two goalkeepers, three defenders, four midfielders and two forwards, all fresh, plus a third forward with sily 17. The fresh list has 11 players. For the tired forward the present condition compares two forwards with the two required, which is not under, and then 11 with 11, which is not under either, so he rests. The fullest line-up from that list is one goalkeeper, three defenders, four midfielders and two forwards, which makes ten. najlepsza then multiplies every line by 10/11, although the missing player was available.

The same test also fails in the other direction. Suppose one goalkeeper, four defenders, four midfielders and one forward are fresh, while a second goalkeeper has sily 17 and a second forward has sily 15. The goalkeeper is considered first. His position is already covered, but the list has only ten players, so he goes in. The forward then goes in because his position is under two. The goalkeeper fills no extra place, and he may even displace the fresh one if his share is higher, which spends the fitness that the trimming is meant to save.

So the question to ask is how many places of the eleven a set of players can fill, and the answer has to follow the same splits as the search. I move those splits into a function, podzialy, which returns the places for each position with the goalkeeper first. Next to it, obsada counts the players on each position, takes the smaller of that count and the places in each split, and returns the best total over all splits. wypoczeci then keeps a tired player if his position is under its requirement, or if obsada is higher with him than without him.

In the first example obsada of the fresh list is 10. With the tired forward added, the split of three defenders, four midfielders and three forwards is completely filled, so the value becomes 11 and he stays. In the second example obsada is 10 before the tired goalkeeper and still 10 with him, so he is taken out again. The forward with sily 15 follows, his position is under its requirement, and the list ends with eleven players who can all play together.

A smaller remedy would be to count at most one goalkeeper and leave the rest of the size test alone. It would repair the first example, but it would still bring back tired players who cannot help, the goalkeeper of the second example among them. With one goalkeeper, four defenders, two midfielders and three forwards fresh, there are ten players, and a tired fifth defender would pass that test. No split gives fewer than three places to midfielders, so the missing midfielder's place stays empty and the fullest line-up has ten players with or without him. obsada gives 10 both times and leaves him resting.

Another way would be to call najlepsza on the trimmed list and look at the size of wybrani. I prefer not to, because that function picks by goal balance and needs an opponent's strength, which wypoczeci does not receive. It also replaces a result only when the balance is strictly better, so a player whose share is zero need not show up in the answer even though he fills a place. Counting places is the direct question, and it needs no ranking.

Going through the tired players once is enough. Three places are open only to defenders, three only to midfielders, and the other four to any outfield player. Once a tired player is refused, the places he could take are already covered, and nobody accepted earlier is ever removed, so he cannot become useful later. Since the order is from the freshest down, the fresher of two interchangeable players still gets the place.

najlepsza has to use podzialy as well, otherwise the two functions could drift apart when the considered line-ups change. The order of the splits matters there, because the first of equal balances is kept, so podzialy produces them in the same nested order as the present loops. The goalkeeper becomes position 0 of the inner loop with one place, which puts him first in wybrani as now. The shares are added up in the same sequence, so both the chosen indices and the balance are unchanged.

The comment above najmniej_w_linii says that defenders and midfielders run from 3 to 6, whereas the loops allow 7 of either when the other line has three and there are no forwards. Since obsada depends on exactly these limits, I correct the comment to 3 to 7. The introductory comment should also say which tired players survive the trimming. The manager passes the result of wypoczeci to najlepsza, so callers notice the difference only through who is offered to the search. The cost is small: obsada runs once for the fresh list and once per tired player, over 15 splits each time.

A test should pin down both examples: the tired third forward is in the result of the first, and the tired goalkeeper is absent from the second while the tired forward is present. The case with two midfielders and a tired fifth defender deserves a check too. For random squads, a useful property is that the trimmed list can fill as many places as the whole squad can. For najlepsza, a squad with equal balances in two splits would guard the order in which they are tried.

@@ -2,17 +2,19 @@
  * Scores players and line-ups for the manager. wklad turns skill, fitness and experience into a
  * share of one line's strength. najlepsza tries every split of the ten outfield places, fills each
  * position with its best players by share, and keeps the split with the highest goal balance
- * against the opponent. wypoczeci trims tired players before that search, and the two estimates
- * fill zawodnik.bramkostrzelnosc.
+ * against the opponent. wypoczeci trims tired players before that search, but keeps those without
+ * whom a line or the eleven would be short. The two estimates fill zawodnik.bramkostrzelnosc.
  */
 #include "ocena.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Every line-up the manager considers: defenders and midfielders 3 to 6, forwards the rest.
+// Every line-up the manager considers: one goalkeeper, defenders and midfielders 3 to 7,
+// forwards the rest.
 constexpr int najmniej_w_linii = 3;
 constexpr int w_polu = 10;
 constexpr int zmeczony = 18;
@@ -50,6 +52,38 @@
     return k;
 }
 
+// The places of one line-up by position, the goalkeeper's first.
+using podzial = std::array<int, 4>;
+
+std::vector<podzial> podzialy() {
+    std::vector<podzial> wynik;
+    // Defenders run 3 to 7, so forwards take 0 to 4 places.
+    for (int obroncy = najmniej_w_linii; obroncy <= w_polu - najmniej_w_linii; ++obroncy) {
+        for (int pomocnicy = najmniej_w_linii; obroncy + pomocnicy <= w_polu; ++pomocnicy) {
+            wynik.push_back({1, obroncy, pomocnicy, w_polu - obroncy - pomocnicy});
+        }
+    }
+    return wynik;
+}
+
+int na_pozycji(const std::vector<zawodnik>& kadra, int pozycja) {
+    return static_cast<int>(std::count_if(
+        kadra.begin(), kadra.end(), [&](const zawodnik& z) { return z.pozycja == pozycja; }));
+}
+
+// How many places of the eleven these players fill in the split that suits them best.
+int obsada(const std::vector<zawodnik>& kadra) {
+    podzial ilu{};
+    for (int p = 0; p < 4; ++p) ilu[p] = na_pozycji(kadra, p);
+    int najwiecej = 0;
+    for (const podzial& miejsca : podzialy()) {
+        int zajete = 0;
+        for (int p = 0; p < 4; ++p) zajete += std::min(ilu[p], miejsca[p]);
+        najwiecej = std::max(najwiecej, zajete);
+    }
+    return najwiecej;
+}
+
 }  // namespace
 
 double wklad(const zawodnik& z) {
@@ -70,28 +104,21 @@
 
 jedenastka najlepsza(const std::vector<zawodnik>& kadra, int sila) {
     jedenastka wynik;
-    const std::vector<int> bramkarz = najlepsi(kadra, 0, 1);
-    // Defenders run 3 to 7, so forwards take 0 to 4 places.
-    for (int obroncy = najmniej_w_linii; obroncy <= w_polu - najmniej_w_linii; ++obroncy) {
-        for (int pomocnicy = najmniej_w_linii; obroncy + pomocnicy <= w_polu; ++pomocnicy) {
-            jedenastka j;
-            j.wybrani = bramkarz;
-            linie l;
-            const int n[] = {1, obroncy, pomocnicy, w_polu - obroncy - pomocnicy};
-            for (int p = 1; p < 4; ++p) {
-                for (int i : najlepsi(kadra, p, n[p])) j.wybrani.push_back(i);
-            }
-            for (int i : j.wybrani) {
-                const double w = wklad(kadra[i]);
-                (kadra[i].pozycja <= 1 ? l.obrona : kadra[i].pozycja == 2 ? l.pomoc : l.atak) += w;
-            }
-            // Every line is weaker when fewer than eleven play.
-            const double pelnia = static_cast<double>(j.wybrani.size()) / 11;
-            j.bilans = bilans({l.obrona * pelnia, l.pomoc * pelnia, l.atak * pelnia}, sila);
-            // Only a strictly better split replaces the kept one, so the first of equal ones
-            // stays.
-            if (j.bilans > wynik.bilans) wynik = j;
+    for (const podzial& miejsca : podzialy()) {
+        jedenastka j;
+        linie l;
+        for (int p = 0; p < 4; ++p) {
+            for (int i : najlepsi(kadra, p, miejsca[p])) j.wybrani.push_back(i);
         }
+        for (int i : j.wybrani) {
+            const double w = wklad(kadra[i]);
+            (kadra[i].pozycja <= 1 ? l.obrona : kadra[i].pozycja == 2 ? l.pomoc : l.atak) += w;
+        }
+        // Every line is weaker when fewer than eleven play.
+        const double pelnia = static_cast<double>(j.wybrani.size()) / 11;
+        j.bilans = bilans({l.obrona * pelnia, l.pomoc * pelnia, l.atak * pelnia}, sila);
+        // Only a strictly better split replaces the kept one, so the first of equal ones stays.
+        if (j.bilans > wynik.bilans) wynik = j;
     }
     return wynik;
 }
@@ -101,12 +128,18 @@
     for (const zawodnik& z : kadra) (z.sily >= zmeczony ? wynik : zmeczeni).push_back(z);
     std::stable_sort(zmeczeni.begin(), zmeczeni.end(),
                      [](const zawodnik& a, const zawodnik& b) { return a.sily > b.sily; });
+    int obsadzone = obsada(wynik);
     for (const zawodnik& z : zmeczeni) {
-        const auto na_pozycji = std::count_if(
-            wynik.begin(), wynik.end(), [&](const zawodnik& w) { return w.pozycja == z.pozycja; });
-        // Tired players go in freshest first while their position is under 1/4/4/2 or the eleven
-        // is short.
-        if (na_pozycji < potrzebni[z.pozycja] || wynik.size() < 11) wynik.push_back(z);
+        // Tired players are tried freshest first. One stays if his position is under 1/4/4/2 or
+        // if he fills a place of the eleven that would otherwise be empty.
+        const bool brak_w_linii = na_pozycji(wynik, z.pozycja) < potrzebni[z.pozycja];
+        wynik.push_back(z);
+        const int z_nim = obsada(wynik);
+        if (brak_w_linii || z_nim > obsadzone) {
+            obsadzone = z_nim;
+        } else {
+            wynik.pop_back();
+        }
     }
     return wynik;
 }
